halvyn-kill can choose its kill points only as an even spread, as every call, or within a range. When a run reports several unsound kill points, there is no way to run just those calls again together, which makes checking a fix slow. Please add an option `--at N,N,...` that kills at exactly the calls named, in place of the other ways of choosing. A list that is not made of call numbers should be refused, and so should a call beyond the cycle's last. When kill points are unsound, the report should also print the options that repeat them.

The harness decides where to kill from `--points`, `--every`, `--writes`, `--from` and `--to`. In `run`, the last two become a range that goes to `killPoints`, and the header line prints that range. This suits a survey of the whole cycle, but not the step after it, when a few calls have turned out unsound and I want to see whether a fix holds for them.

Suppose a cycle makes 300 calls and the report lists calls 17, 42 and 212. Today one run can aim at call 17 alone with `--from 17 --to 17`, so the three calls take three runs, each with its own preparation and dry run. The narrowest range that holds all three is 17..212, and with `--every` that means 196 kill points. An even spread over the range cannot be relied on to land on 42. With the new option, `--at 17,42,212` gives exactly three kill points after one dry run.

I put the list in `Options` as a vector of calls, where empty means that the option was not given. `run` then takes either that vector or the result of `killPoints`. I prefer this to teaching `killPoints` about the list, because that function picks candidates from a range and thins them out, and neither step should touch calls that the user named. The loop that kills and checks only needs a vector of call numbers, so it does not care which source was used.

The remaining question is what `--at` means next to the other choices. The usage line already offers `--points` and `--every` as alternatives, so `--at` joins them as a third. If `--writes`, `--from` or `--to` are given as well, `--at` takes their place instead of filtering its list through them. Filtering could quietly drop a call that somebody asked for, and a run that skips an unsound point looks like a success. The comment at the top says that the list replaces those choices.

Parsing has to be stricter than a bare `std::stol`, which reads "17x" as 17 and accepts 0 or a negative number. The new `parseCalls` splits at commas, requires each part to be used up completely and to be at least 1, and throws `std::invalid_argument` otherwise. That is the exception `std::stol` itself throws for text without a number, and `parseHarnessOptions` promises to return false with the usage line for a value that is not a number. `main` then returns 2, so a bad list should fail in the same way as a bad `--to`. A trailing comma is harmless, because `std::getline` yields no empty part after it.

The list is also sorted and freed of repeats, so `--at 212,17,212` gives 17 and 212. Each kill point is meant to start from the same saved folder, so the order should make no difference to the outcome, and a repeat would only cost time. Sorting also leaves the largest call at the back, which makes the upper limit a single comparison.

That limit is known only after the dry run, so the check belongs in `run`, right after `calls` is known. Today `--to 500` on a cycle of 300 calls is lowered to 300 by `std::min`, which is sensible for a range. Doing the same to a named call would kill somewhere the user did not ask for. With `--at 500` the run therefore ends with status 1 and a message that gives both numbers. It removes the working folder first unless `--keep` is set, since a mistyped number leaves nothing worth examining.

The header line needs care because its text is built from the range. Without `--at` it must read as it does now, for example "(1..300)", with the remark about calls that can change a database when `--writes` is set. I build that part as a string first and print it with `%s`, so the existing wording comes out the same. With the option it reads "(--at 17,42,212)" instead.

The report already prints one line for each unsound kill point, but turning those lines into a command is copying by hand. The call numbers also make sense only for the same changes, which depend on the seed. So after those lines I print the seed and the list together, for example `--seed 1 --at 17,42,212`. This goes out only when something is unsound. The numbers should line up as long as the service makes the same calls as before; a fix that adds or drops a database call shifts the later ones, and then a wider run is still needed.

A test should pin down that "17,42" gives those two calls, that "212,17,212" gives 17 and 212, and that "0", "17x" and an empty value are refused. It should also cover a call one past the cycle's count, which must fail, and the count itself, which must be accepted. A run without `--at` should print the same header as today.

@@ -7,15 +7,17 @@
 // and both cribs are checked: nothing lost, no duplicate in either direction, every bin at its
 // start plus each transaction once. Each kill point starts again from the same saved folder.
 //
-//   halvyn-kill --service PATH --preload PATH [--points N | --every] [--writes] [--from N]
-//               [--to N] [--seed N] [--keep]
+//   halvyn-kill --service PATH --preload PATH [--points N | --every | --at N,N,...] [--writes]
+//               [--from N] [--to N] [--seed N] [--keep]
 //
 // A dry run first counts the cycle's calls (C), lists them (calls.log, kept with --keep) and
 // checks the uninterrupted cycle. Then
 // --points N kills at N calls spread evenly over 1..C (the default, 24); --every kills at every
 // call; --writes keeps only the calls after which the databases can differ from the call
 // before (the first call, and each call right after one that can change a database or end a
-// transaction). Exit status 0 when every kill point converged soundly.
+// transaction). --at N,N,... kills at exactly the calls it names, in place of all these choices;
+// the report names unsound kill points that way, to run them again with the same seed. Exit
+// status 0 when every kill point converged soundly.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
   bool every = false;
   bool writes = false;
   long from = 1, to = 0;  // 0: up to the last call
+  std::vector<long> at;   // ascending, each once; empty: the options above choose the calls
   bool keep = false;
 };
 
@@ -56,6 +60,31 @@
   std::string note;  // the database and statement the kill came before
 };
 
+// The calls of an --at list ("17,42,212"), ascending and each once. Throws
+// std::invalid_argument, as std::stol does, when a part is not a whole number from 1 up.
+std::vector<long> parseCalls(const std::string& text) {
+  std::vector<long> calls;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::size_t used = 0;
+    const long n = std::stol(part, &used);
+    if (used != part.size() || n < 1) throw std::invalid_argument("not a call number: " + part);
+    calls.push_back(n);
+  }
+  if (calls.empty()) throw std::invalid_argument("no call numbers");
+  std::sort(calls.begin(), calls.end());
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  return calls;
+}
+
+// The calls as an --at list.
+std::string joinCalls(const std::vector<long>& calls) {
+  std::string text;
+  for (long n : calls) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
+
 class KillHarness {
  public:
   explicit KillHarness(Options o)
@@ -67,11 +96,20 @@
     prepare();
     const long calls = dryRun();
     if (calls <= 0) return 1;
+    if (!o_.at.empty() && o_.at.back() > calls) {
+      std::cerr << "halvyn-kill: --at names call " << o_.at.back() << ", but the cycle makes "
+                << calls << " calls\n";
+      if (!o_.keep) fs::remove_all(base_);
+      return 1;
+    }
     const long last = o_.to > 0 ? std::min(o_.to, calls) : calls;
-    const auto points = killPoints(o_.from, last);
-    std::printf("mixed cycle of CRIB1: %ld database calls; killing at %zu of them (%ld..%ld%s)\n",
-                calls, points.size(), o_.from, last,
-                o_.writes ? ", after calls that can change a database" : "");
+    const std::vector<long> points = o_.at.empty() ? killPoints(o_.from, last) : o_.at;
+    const std::string choice =
+        o_.at.empty() ? std::to_string(o_.from) + ".." + std::to_string(last) +
+                            (o_.writes ? ", after calls that can change a database" : "")
+                      : "--at " + joinCalls(o_.at);
+    std::printf("mixed cycle of CRIB1: %ld database calls; killing at %zu of them (%s)\n", calls,
+                points.size(), choice.c_str());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     std::vector<Outcome> unsound;
@@ -236,6 +274,10 @@
           "mismatches %ld; killed before %s\n",
           o.call, o.killed ? "" : " (not killed)", o.figures.lost, o.figures.upload_duplicates,
           o.figures.download_duplicates, o.figures.mismatches, o.note.c_str());
+    if (unsound.empty()) return;
+    std::vector<long> again;
+    for (const Outcome& o : unsound) again.push_back(o.call);
+    std::printf("to run these again:    --seed %u --at %s\n", o_.seed, joinCalls(again).c_str());
   }
 
   Options o_;
@@ -258,9 +300,10 @@
        {"--writes", false, [&](const std::string&) { o.writes = true; }},
        {"--from", true, [&](const std::string& v) { o.from = std::max(1L, number(v)); }},
        {"--to", true, [&](const std::string& v) { o.to = number(v); }},
+       {"--at", true, [&](const std::string& v) { o.at = parseCalls(v); }},
        {"--keep", false, [&](const std::string&) { o.keep = true; }}},
-      "halvyn-kill --service PATH --preload PATH [--points N | --every] [--writes] [--from N] "
-      "[--to N] [--seed N] [--keep]");
+      "halvyn-kill --service PATH --preload PATH [--points N | --every | --at N,N,...] [--writes] "
+      "[--from N] [--to N] [--seed N] [--keep]");
   if (!parsed) return 2;
   if (o.service.empty()) o.service = halvyn::e2e::serviceBinary();
   if (o.preload.empty()) {
